The tests for MovieTracks work on byte strings in memory and never read a movie from a file, although loading a file is what the rest of the program depends on. Please cover that path. The tests should show that a file gives the same result as its movie box, that the movie box is found before or after the media data, that the three movie extensions work in different letter cases, that the size limit for the movie box and the duration limit for a file hold exactly, and that files without a usable movie give nothing.

The opening comment describes the present scope well. Each input is built in memory, most inputs go through parseMovie, and the language reader and the box walker are called directly with byte ranges. parseMovie itself is a thin wrapper that passes the children of a movie box to MovieTracks::tracks. So the tests begin at a point where somebody has already found the movie box and read its body.

In the program that somebody is MovieTracks::load. It takes a path, looks for the movie box, skips the media data by offset and refuses a movie box body above largestMovieBody. None of those steps happens inside tracks, so a mistake in any of them leaves every parseMovie check green. A user would then see a movie without tracks, even though the parser underneath is correct.

The contract of load says more than that of tracks, and the additional promises are the ones I want to pin down. They are the accepted extensions in any case, the size limit, and the reasons for returning nothing: an unreadable file, no movie box, a movie box that is too large, or no usable track. A credible duration is a further promise, because every container reader is meant to pass its duration through a limit of one second per byte of the medium.

The first need is a way to get bytes into a file. I add loadFile, which writes the contents under testing::TempDir(), calls MovieTracks::load and removes the file again. Returning the optional directly keeps a call as short as a call of parseMovie. The alternative is a class that owns the path and deletes the file in its destructor, but no test needs the file after the load, so that class would only add code.

Two details of loadFile matter. The file name contains the name of the running test, so different tests that run side by side in separate processes do not overwrite each other's file. The helper also checks the size of the file on disk before it loads it. Many of the new checks expect an empty result, and a failed write would produce an empty result too, so without the size check those tests could pass for the wrong reason.

A small companion, movieFile, puts a type box in front of a movie box with the given children. With it, the test that reports the video and one audio track can use a single body for both routes. I give that body a name, leave the existing checks on the parseMovie result as they are, and then compare the tracks, the duration and the video format of the loaded file with it. MediaTracks declares no equality operator, so the comparison goes field by field.

The duration in that shared example is 60000 units at 600 per second, which is 100 seconds. The file holds five tracks and a movie header and is therefore certainly longer than 100 bytes, so the limit of one second per byte does not interfere. Today only parseMovie is asked for this value and gives 100.0. With the new lines the loaded file must give 100.0 as well.

The duration limit gets its own test, because a body alone has no file size to compare with. I use a time scale of 1, so the duration field counts seconds directly, and I take the size of the file itself as the claim. The field has a fixed width, so changing the claim does not change the size. A claim equal to the size must survive, since the limit reads "at most one second for every byte". A claim of one second more must become an unknown duration while the audio track stays.

Two further checks in that test show what the limit is measured against. If a media data box with one byte of contents follows the movie box, the file grows by 9 bytes, and the claim that was one second too long is credible again. The same body passed to parseMovie keeps the long claim, because no file is involved there. Together they rule out a limit that uses the size of the movie box instead of the size of the file.

For the position of the movie box, order alone is too weak a test. A reader that simply searches for the letters "moov" would also pass if the media data were zeros. I therefore place a decoy movie box with the AVC track inside "mdat" and put the AAC track in the real one. The result must be exactly the audio track with number 2 and no video format, whether the media data comes first, comes last or has the 64-bit size form. A fourth layout puts 5000 bytes of padding in front, so the movie box lies well beyond the start of the file.

The size limit needs care, because the interesting value is 64 * 1024 * 1024, or 67108864 bytes. Building such a string in memory just to write it out would be wasteful. loadFile therefore accepts a file size and lets std::filesystem::resize_file add the zero bytes. The movie box contains the AAC track and a "free" box whose declared size covers the remainder, so both sizes give a well-formed file. A body of 67108864 bytes must yield the track, and one of 67108865 bytes must yield nothing, with the length as the only difference. The cost is one read of 64 MiB, which I find acceptable for an exact bound.

The empty results go into one table: an empty file, a type box alone, tracks that lie outside a movie box, a movie box that exists only inside the media data, an empty movie box, a text track alone, and a video track whose sample entry has 77 bytes and so hides its picture. A path that is never written completes the list. Each entry has a short description that is printed on failure, because a bare false would not say which file was accepted.

I deliberately leave some inputs out. The contract names the extensions that load serves, but a foreign extension is not among its reasons for returning nothing, so whether load or its caller rejects one still has to be checked. The same holds for a movie box that claims more bytes than the file has. Fixing either behaviour in a test now would turn a guess into a requirement. The extension test therefore covers only accepted spellings, such as ".mp4", ".M4v" and ".MOV".

Apart from the tests, only the includes and the opening comment have to follow. The helper needs <filesystem> and <fstream>, and I include <cstdint> for std::uintmax_t. The comment gains a sentence on loadFile, since it lists the ways into the code under test and would otherwise be incomplete. Its statement that no state passes between tests remains true, because each file is removed before loadFile returns. No production code changes, and no existing check is dropped or loosened.

@@ -2,13 +2,18 @@
  * Checks how MovieTracks turns the contents of an MP4 movie box into a list of tracks, a video
  * format and a duration. Each input is built in memory from the box helpers, so a test can set one
  * field or cut a box one byte short, and most go through parseMovie. The language reader and the
- * box walker are also called directly, with byte ranges. No state passes between tests except two
- * constant tracks, one AVC and one AAC, and the order of boxes within an input often is the very
- * thing under test.
+ * box walker are also called directly, with byte ranges. Whole files go through loadFile, which
+ * writes the bytes to the temporary directory and removes the file after the read. No state passes
+ * between tests except two constant tracks, one AVC and one AAC, and the order of boxes within an
+ * input often is the very thing under test.
  */
 #include "VistagonServer/Media/MovieTracks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 
 #include "tests/VistagonServer/Media/MovieBoxes.h"
 
@@ -24,6 +29,25 @@
 
 const ByteString aacTrack = trackBox(2, "soun", audioEntry("mp4a", 2));
 const ByteString avcTrack = trackBox(1, "vide", videoEntry("avc1", 1920, 1080));
+
+// A small but complete file: the type box, then the movie box around the given children.
+ByteString movieFile(const ByteString& body) { return box("ftyp", "isom") + box("moov", body); }
+
+// Writes a file, loads it and removes it again. The file is named after the running test, so tests
+// in parallel processes do not share one. A size above 0 extends the file with zero bytes, which
+// spares a test from building a large one in memory.
+std::optional<MediaTracks> loadFile(const std::string& extension, const ByteString& contents,
+                                    std::uintmax_t size = 0) {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::path(testing::TempDir()) / ("MovieTracksTest-" + name + extension);
+    std::ofstream(path, std::ios::binary) << contents;
+    if (size > 0) std::filesystem::resize_file(path, size);
+    // A file written only in part could give an empty result for the wrong reason.
+    EXPECT_EQ(std::filesystem::file_size(path), size > 0 ? size : contents.size());
+    auto header = MovieTracks::load(path);
+    std::filesystem::remove(path);
+    return header;
+}
 
 TEST(MovieTracksTest, NamesCodecsBySampleEntry) {
     struct Case {
@@ -68,9 +92,10 @@
 TEST(MovieTracksTest, ReportsTheVideoThenOneAudioTrackAndTheMovieDuration) {
     // The text and subtitle tracks must leave no trace in the result. The duration is 60000 units
     // at 600 per second, or 100 seconds.
-    const auto header =
-        parseMovie(movieHeader(600, 60000) + avcTrack + aacTrack + trackBox(3, "sbtl", shortEntry("tx3g", 40))
-                   + trackBox(4, "subt", shortEntry("wvtt", 8)) + trackBox(5, "text", shortEntry("text", 8)));
+    const ByteString movie =
+        movieHeader(600, 60000) + avcTrack + aacTrack + trackBox(3, "sbtl", shortEntry("tx3g", 40))
+        + trackBox(4, "subt", shortEntry("wvtt", 8)) + trackBox(5, "text", shortEntry("text", 8));
+    const auto header = parseMovie(movie);
     ASSERT_TRUE(header);
     ASSERT_EQ(header->tracks.size(), 2u);
     EXPECT_EQ(header->tracks[0],
@@ -81,6 +106,14 @@
     EXPECT_EQ(header->duration, 100.0);
     EXPECT_EQ(header->videoFormat, (VideoFormat{1920, 1080, std::nullopt, std::nullopt, 0}));
     EXPECT_FALSE(header->canReorderAudio());
+
+    // A file around the same movie box gives the same answer.
+    const auto loaded = loadFile(".mp4", movieFile(movie));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->tracks, header->tracks);
+    EXPECT_EQ(loaded->duration, header->duration);
+    EXPECT_EQ(loaded->videoFormat, header->videoFormat);
+    EXPECT_FALSE(loaded->canReorderAudio());
 }
 
 TEST(MovieTracksTest, ChoosesTheEnabledAudioTrackAndAvoidsSpatialAudio) {
@@ -253,6 +286,31 @@
         EXPECT_EQ(parseMovie(movieHeaders + aacTrack)->duration, duration);
 }
 
+TEST(MovieTracksTest, LimitsTheDurationOfAFileToOneSecondPerByte) {
+    // At a time scale of 1 the duration field counts seconds. Its width is fixed, so the size of
+    // the file does not depend on the claim.
+    const auto movie = [](std::size_t seconds) {
+        return movieHeader(1, static_cast<std::uint32_t>(seconds)) + aacTrack;
+    };
+    const std::size_t size = movieFile(movie(1)).size();
+
+    const auto longest = loadFile(".mp4", movieFile(movie(size)));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->duration, static_cast<double>(size));
+
+    // One second more is not believed, but the track is still reported.
+    const auto tooLong = loadFile(".mp4", movieFile(movie(size + 1)));
+    ASSERT_TRUE(tooLong);
+    EXPECT_EQ(tooLong->duration, std::nullopt);
+    EXPECT_EQ(tooLong->tracks.size(), 1u);
+
+    // The whole file counts, not just the movie box, and a body without a file has no limit.
+    const auto withMedia = loadFile(".mp4", movieFile(movie(size + 1)) + box("mdat", zeros(1)));
+    ASSERT_TRUE(withMedia);
+    EXPECT_EQ(withMedia->duration, static_cast<double>(size + 1));
+    EXPECT_EQ(parseMovie(movie(size + 1))->duration, static_cast<double>(size + 1));
+}
+
 TEST(MovieTracksTest, ReadsThePackedLanguageOfAMediaHeader) {
     // Three letters of five bits each, counted from a = 1: 0x15C7 is 5, 14, 7, or "eng". 0x55C4
     // spells "und", undetermined, and counts as no language. Values 0 and 31 are not letters.
@@ -287,6 +345,23 @@
     EXPECT_FALSE(parseMovie(""));
 }
 
+TEST(MovieTracksTest, LoadsNothingFromAFileWithoutAUsableMovie) {
+    const ByteString type = box("ftyp", "isom");
+    const std::vector<std::pair<const char*, ByteString>> cases = {
+        {"empty file", ""},
+        {"type box alone", type},
+        {"tracks outside a movie box", type + avcTrack + aacTrack},
+        {"movie box inside the media data", type + box("mdat", box("moov", aacTrack))},
+        {"empty movie box", movieFile("")},
+        {"text track alone", movieFile(movieHeader(600, 60000) + trackBox(3, "text", shortEntry("text", 8)))},
+        {"video without a picture", movieFile(trackBox(1, "vide", shortEntry("avc1", 77)))},
+    };
+    for (const auto& [what, contents] : cases) EXPECT_FALSE(loadFile(".mp4", contents)) << what;
+
+    // No test writes a file of this name.
+    EXPECT_FALSE(MovieTracks::load(std::filesystem::path(testing::TempDir()) / "MovieTracksTest-missing.mp4"));
+}
+
 TEST(MovieTracksTest, ListsBoxesLyingWhollyInsideTheRange) {
     // The boxes start at 0, 12 and 36. The second has a 16-byte header because of its 64-bit size,
     // so its contents start at 28. The third has size 0, which means it runs to the end of the
@@ -321,5 +396,47 @@
     EXPECT_EQ(MovieTracks::boxes(bytes(box("\xFF\xFExy", "")), 0, 8)[0].type, "\xEF\xBF\xBD\xEF\xBF\xBDxy");
 }
 
+TEST(MovieTracksTest, FindsTheMovieBoxBeforeOrAfterTheMediaData) {
+    // The media data holds a movie box of its own, with the video track. It must be skipped, so
+    // only the audio track of the real movie box may appear.
+    const ByteString decoy = box("moov", avcTrack);
+    const ByteString type = box("ftyp", "isom");
+    const ByteString movie = box("moov", aacTrack);
+    const std::vector<std::pair<const char*, ByteString>> cases = {
+        {"movie first", type + movie + box("mdat", decoy)},
+        {"media first", type + box("mdat", decoy) + movie},
+        {"media with a 64-bit size first", type + largeBox("mdat", decoy) + movie},
+        {"padding first", type + box("free", zeros(5000)) + movie},
+    };
+    for (const auto& [what, contents] : cases) {
+        const auto header = loadFile(".mp4", contents);
+        ASSERT_TRUE(header) << what;
+        ASSERT_EQ(header->tracks.size(), 1u) << what;
+        EXPECT_EQ(header->tracks[0], (MediaTrack{2, MediaTrack::Kind::audio, "A_AAC", "eng", std::nullopt, 0, 2}))
+            << what;
+        EXPECT_FALSE(header->videoFormat) << what;
+    }
+}
+
+TEST(MovieTracksTest, LoadsTheMovieExtensionsInAnyCase) {
+    for (const char* extension : {".mp4", ".m4v", ".mov", ".MP4", ".M4v", ".MOV"})
+        EXPECT_TRUE(loadFile(extension, movieFile(aacTrack))) << extension;
+}
+
+TEST(MovieTracksTest, LoadsAMovieBoxUpToTheLargestBody) {
+    // A "free" box behind the track fills the body up to the wanted size. Only its header is
+    // written; its contents are the zero bytes that extend the file.
+    const auto loadBody = [](std::uint64_t bodySize) {
+        const std::uint64_t filler = bodySize - aacTrack.size();
+        const ByteString start = box("ftyp", "isom") + u32(static_cast<std::uint32_t>(8 + bodySize)) + "moov"
+                                 + aacTrack + u32(static_cast<std::uint32_t>(filler)) + "free";
+        return loadFile(".mp4", start, start.size() - 8 + filler);
+    };
+    const auto largest = loadBody(MovieTracks::largestMovieBody);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->tracks.size(), 1u);
+    EXPECT_FALSE(loadBody(MovieTracks::largestMovieBody + 1));
+}
+
 }  // namespace
 }  // namespace vistagon
